Two tests in the web back end can pass when the code under test is wrong. The conversion from a higher source rate is tried on silence, so only the output length is really checked. The axis scaling is tried only on a range centred on zero, so a mishandled minimum can go unnoticed. Make both tests check values that would expose wrong interpolation, mixed-up stereo channels and wrong range ends.

The check for a higher source rate feeds ConvertToStereo three zero samples at 48000 Hz and then looks only at out.size(). Even if the samples were compared, silence interpolates to silence whatever position the converter reads from. A converter that picks the nearest sample, or steps through the source at the wrong speed, would still pass as long as it produced two frames. The axis check has a similar blind spot. It always passes -100 and 100, and for that range a function that merely clamps the value and multiplies it by max gives the expected results for the finite inputs.

For the rate check I keep the 48000 Hz call and its length check, but use the samples 8192, 16384 and -16384. The first output frame is then 0.25. The second lies at source position 48000/44100, which is 3900/44100 past the sample worth 0.5 on the way to the one worth -0.5, so it should be about 0.4116. A nearest-sample converter would give 0.5 there. Because that fraction has no exact binary form, I compare it within 0.001 instead of tying the test to one order of floating-point operations. Both channels must still be equal, as the source is mono.

I also want a case with exact values and two different channels, because interpolating between neighbouring values in an interleaved buffer is an easy mistake to make. At 66150 Hz the source advances 1.5 frames per output frame, so six stereo frames become four, and every second one is a midpoint. With left samples 16384 and -16384 and right samples 8192 and 24576 around position 1.5, the second output frame must be 0.0 on the left and 0.5 on the right. All the expected numbers are exact in a float, so a plain comparison is safe there.

For the axes, WebScaleAxis is documented as scaling -1..1 into min..max the way the desktop does, and the desktop's ScaleAxis maps the ends of the raw range to min and max and the middle to the middle of the range. I therefore add the ranges 0..100, -100..0 and 10..30. A centred stick in 0..100 must give 50, whereas value times max would give 0. In 10..30 it must give 20, and full deflection either way must give 10 or 30. Values beyond the ends, such as 2.0 and -3.0, must stop at the range's own limits. I choose even spans so that the middle does not depend on rounding.

The existing table stays as it is, including its NaN case. I do not add NaN to the new ranges: 0 is the middle of -100..100, but the present expectation does not settle whether NaN should mean the middle or a literal 0 elsewhere. None of this needs a change in the back end, since the new expectations follow from linear interpolation and from the documented scaling.

@@ -47,11 +47,24 @@
                          44100, &out));
   EXPECT(out.size() == 4 && out[0] == 32767.0f / 32768.0f && out[1] == -1.0f && out[2] == 0.0f &&
          out[3] == 0.5f);
-  // A higher source rate keeps the length in time: 3 frames at 48 kHz are 2 at 44.1 kHz.
-  const int16_t fast[] = {0, 0, 0};
+  // A higher source rate keeps the length in time: 3 frames at 48 kHz are 2 at 44.1 kHz, the
+  // second of them 3900/44100 of the way from one source sample to the next.
+  const int16_t fast[] = {8192, 16384, -16384};
   EXPECT(ConvertToStereo(reinterpret_cast<const uint8_t*>(fast), sizeof fast, 1, 16, 48000, 44100,
                          &out));
   EXPECT(out.size() == 4);
+  EXPECT(out[0] == 0.25f && out[1] == 0.25f);
+  const float between = 0.5f - 3900.0f / 44100.0f;
+  EXPECT(std::fabs(out[2] - between) < 0.001f && out[3] == out[2]);
+  // Three stereo source frames for every two: each second result is a midpoint, taken within
+  // its own channel.
+  const int16_t fastStereo[] = {8192,  0,      16384, 8192,   -16384, 24576,
+                                -8192, -32768, 0,     -16384, 16384,  0};
+  EXPECT(ConvertToStereo(reinterpret_cast<const uint8_t*>(fastStereo), sizeof fastStereo, 2, 16,
+                         66150, 44100, &out));
+  const float fastExpected[] = {0.25f, 0.0f, 0.0f, 0.5f, -0.25f, -1.0f, 0.25f, -0.25f};
+  EXPECT(out.size() == 8);
+  for (int i = 0; i < 8; ++i) EXPECT(out[i] == fastExpected[i]);
   // Formats it cannot read.
   EXPECT(!ConvertToStereo(bytes, sizeof bytes, 0, 8, 44100, 44100, &out));
   EXPECT(!ConvertToStereo(bytes, sizeof bytes, 1, 12, 44100, 44100, &out));
@@ -66,6 +79,17 @@
   } cases[] = {{-1.0, -100}, {1.0, 100}, {0.0, 0},     {0.5, 50},
                {-0.5, -50},  {2.0, 100}, {-3.0, -100}, {std::nan(""), 0}};
   for (const auto& c : cases) EXPECT(platform::WebScaleAxis(c.value, -100, 100) == c.scaled);
+  // Ranges not centred on zero: the stick's ends give min and max, its middle the range's.
+  const struct {
+    double value;
+    int32_t min;
+    int32_t max;
+    int32_t scaled;
+  } ranges[] = {{-1.0, 0, 100, 0},     {0.0, 0, 100, 50},   {1.0, 0, 100, 100},
+                {-1.0, -100, 0, -100}, {0.0, -100, 0, -50}, {1.0, -100, 0, 0},
+                {-1.0, 10, 30, 10},    {0.0, 10, 30, 20},   {1.0, 10, 30, 30},
+                {-3.0, 10, 30, 10},    {2.0, 10, 30, 30}};
+  for (const auto& r : ranges) EXPECT(platform::WebScaleAxis(r.value, r.min, r.max) == r.scaled);
 }
 
 void Keys() {
